When SQLite turns a row down for a unique, not-null, primary key, rowid or foreign key constraint, a datatype mismatch or an oversized value, the user sees only the engine's English message. When the result code identifies one of these causes, the text should open with our French sentence about the refused change, with the engine's words in brackets below. Refusals already worded in French must read as before.

`fromCode` turns `SQLITE_CONSTRAINT`, `SQLITE_MISMATCH` and `SQLITE_TOOBIG` into the kind `Refused` and stores the words it was given. For that kind, `storeErrorText` returns `error.words` as the whole message and uses its French sentence only when the words are empty. This assumes that a refused row always brings its broken rule in French. That holds for a message raised by a trigger in the schema, but not for messages that SQLite composes itself.

Take `SQLITE_CONSTRAINT_UNIQUE` with the words "UNIQUE constraint failed: messages.id". Today the error is `Refused` with those words, and `storeErrorText` returns exactly that English line. With the new lines, the same call gives "Le fichier a refusé la modification de ce message.", a line end, then "(UNIQUE constraint failed: messages.id)". `SQLITE_MISMATCH` with "datatype mismatch" changes in the same way. A trigger's refusal arrives as `SQLITE_CONSTRAINT_TRIGGER`, so its French text still comes out alone and unaltered.

The distinction has to be made in `fromCode`, because only the result code says who wrote the words, and `StoreError` carries just a kind and a string afterwards. Guessing from the text in `storeErrorText` would be fragile. Mapping these codes to `Other` would be shorter, but the row really was refused, and code that tests for `Refused` would stop recognising it. So I keep the kind and put the French sentence into the words. The visible consequence is that `words` now holds the sentence and the bracketed message for these codes, which stretches what the struct promises for a refused row: the rule, in French. Any code that compares `words` with SQLite's raw message would notice, so that still has to be checked in the store.

I list the codes whose text is always SQLite's own, rather than treating everything except triggers as foreign. A check constraint's message includes a name chosen in the schema, which may well be the French rule, so it passes through as it does now. A bare `SQLITE_CONSTRAINT` does not say which constraint failed, so its words stay untouched too. This is also why the test must look at the full code and not the masked one: the low byte is the same for a trigger and a unique constraint. The store mostly passes `sqlite3_extended_errcode`, so the detail is normally there. When the words are empty, nothing is composed and `storeErrorText` falls back to the French sentence, without empty brackets. That sentence is now needed in two functions, so it gets a single definition.

Tests should pin the two-line text for a unique constraint and for a mismatch, and check that the kind is still `Refused`. They should also check that a trigger code with a French message returns that message alone, that a bare `SQLITE_CONSTRAINT` keeps its words, and that `SQLITE_TOOBIG` with empty words gives just the sentence.

@@ -7,6 +7,31 @@
 #include <sqlite3.h>
 
 namespace tavanote {
+
+namespace {
+
+QString refusedSentence() {
+    return QStringLiteral("Le fichier a refusé la modification de ce message.");
+}
+
+// True for the refusals that SQLite words by itself, in English. It needs the extended code: the
+// primary one does not tell a trigger, whose message is ours, from a unique constraint.
+bool refusedInEngineWords(int code) {
+    switch (code) {
+        case SQLITE_CONSTRAINT_UNIQUE:
+        case SQLITE_CONSTRAINT_NOTNULL:
+        case SQLITE_CONSTRAINT_PRIMARYKEY:
+        case SQLITE_CONSTRAINT_ROWID:
+        case SQLITE_CONSTRAINT_FOREIGNKEY:
+        case SQLITE_MISMATCH:
+        case SQLITE_TOOBIG:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 StoreError StoreError::fromCode(int code, const QString& words) {
     StoreErrorKind kind = StoreErrorKind::Other;
@@ -43,6 +68,9 @@
         case SQLITE_MISMATCH:
         case SQLITE_TOOBIG:
             kind = StoreErrorKind::Refused;
+            // The words of a refusal are shown alone, so the engine's own get a French sentence first.
+            if (refusedInEngineWords(code) && !words.isEmpty())
+                return {kind, refusedSentence() + QStringLiteral("\n(%1)").arg(words)};
             break;
         // Any other code stays Other and keeps the engine's words.
         default:
@@ -75,9 +103,9 @@
             reason = QStringLiteral("Le fichier est endommagé.");
             break;
         case StoreErrorKind::Refused:
-            // A refused row comes with the rule it breaks, already in French.
-            return error.words.isEmpty() ? QStringLiteral("Le fichier a refusé la modification de ce message.")
-                                         : error.words;
+            // The words stand alone: the rule the row breaks, or the sentence fromCode put above the
+            // engine's message.
+            return error.words.isEmpty() ? refusedSentence() : error.words;
         // NotOpen, like Refused, returns before the engine's words could be added.
         case StoreErrorKind::NotOpen:
             return QStringLiteral("Le fichier des messages n'est pas ouvert.");
